The keyboard tests for the figure panels compare only the figure where each row's key presses end. A figure that is skipped, visited out of order or unreachable on the way back can therefore go unnoticed, and a blind carer would never hear it. I want every panel walked figure by figure, from the first to the last and back, with both pairs of arrow keys. The tests should also cover a panel that changes under the carer: figures that are hidden or appear later, temperature pairs that become flagged, and a new reading arriving mid-walk. The existing checks must stay.

The figure test takes a panel name, a list of keys and an expected index. It focuses the panel, sends all the keys, and only then compares `group->currentFigure()` with `figures.at(expected)`. That comparison says where the cursor ends, but nothing about the figures it passed on the way. For somebody who cannot see the panel, the stops in between are the content, so this is the part most worth pinning down.

A concrete input shows the gap. Suppose a row presses Right four times and expects index 4, while the group holds figures 1 and 3 in swapped order. The four presses still end on figure 4, so the present comparison passes. If the walk is recorded stop by stop, the list reads 0, 3, 2, 1, 4 and differs from the expected list at index 1, so the test fails where the order is wrong.

More data rows would be the smallest answer, but it is a poor one. Covering each figure in both directions would take one row per figure, per direction and per key pair, and every new figure would need several more. Each row also builds a window. A single walk that records what it passes covers the same ground with two rows per panel.

To reuse the panels I have to separate building them from checking them. At present the construction sits inside the test function, and the strip branch even reads `expected`: when it is negative, the figure list is replaced by the last zone tile alone. A second test cannot use that. I therefore turn the construction into a member function, `makePanel`, which takes the panel name and the window and knows nothing about any expectation. It stays a member because the branches use `m_theme`.

The strip needs some care. The list built there holds the chip and the countdown, and the zone tiles come after the strip's own figures. Whether the strip has other figures of its own between those two and the tiles still has to be checked, so I do not want to claim a complete list. The returned `PanelFigures` keeps the leading figures and the zone tiles apart, and its `last()` gives the last tile when there are tiles and the last figure otherwise.

The strip's End row keeps its meaning. Today `expected` is -1, the list becomes one tile, and -1 is turned into index 0 of that list. With the new code the list stays as it is, and -1 selects `shown.last()`, which is the tile for `CareZone(careZoneCount - 1)`, the same widget as before. For the other panels -1 still means the last figure collected. The `Qt::NoFocus` loop runs over the figures and the tiles together, so the strip's last tile is still checked and the other tiles are checked as well.

The walk itself is a small loop: while the current figure has not been passed yet, it records that figure and presses the key. This ends both when the cursor stops at an edge and when it wraps round, so a faulty group cannot hang the test. Those two outcomes must not be confused, however. A cursor that wraps would return the same list, so each direction is followed by a check that the current figure is still the last one recorded.

For the forward walk I compare the leading part with the known figures, require every zone tile to be among the stops, and require the walk to end on `last()`. No stop is recorded twice. For a panel without zone tiles, these conditions together mean that the walk equals the expected list exactly. The backward walk must then be the same list reversed, and End and Home must reach its two ends. Keyboard focus has to remain on the panel throughout.

I do not ask here that every stop has a non-empty name and description. The row-based test already does that for the figures it lands on, and the walk is about reach and order. Requiring words from figures that no row reads would rest on an assumption about their labels, which still has to be checked.

Hidden figures are best tested on a panel made for the purpose. `FigureGroup` has a public constructor and promises to pass over hidden figures, so five plain labels are enough. With labels 1, 2 and 4 hidden, the walk to the right must be 0, 3, and `step(1)` must then return false. After label 1 is shown again, walking left gives 3, 1, 0. A label passed to `addFigure` afterwards must be where End leads. I keep the first label visible, because which figure is current when the first one is hidden is a separate question.

The temperature section is where this happens in practice, because its pills for asymmetric pairs appear only while a pair is flagged. `setPostureSettled` makes it judge the shown reading again at once. I give the six sensors values from 33.0 upwards in steps of 1.5, so any two of them differ by more than the threshold of 1.0, and the test need not know which sensors form a pair. Unsettled, the walk must equal the usual list. Settled, it must be longer, with the usual figures still in their order. Unsettled again, it must return to the usual list. The cursor goes Home before each change, so the current figure is never the one that disappears.

A new reading must not move the cursor either. The temperature panel starts with sensor index 4 at 38.2, and five presses of Down reach figure 5, which says "NTC5 · Sacrum: 38.2 °C, high temperature". After a refresh with all sensors at 36.4, the current figure must be the same widget, now saying "NTC5 · Sacrum: 36.4 °C, normal temperature", and one more Down must lead to figure 6. This catches both a cursor that is reset by a refresh and a description that goes stale.

These cases need a reading with chosen temperatures, so `readingWith` takes them as a second argument that defaults to six values of 36.4. Callers that pass only pressures get the same reading as now. Joining name and description becomes a helper too, since two tests now compare the spoken text, and the format stays the name, a colon and a space, then the description.

Some comments also have to follow. The class comment says that the first two tests need an active window, which stops being true once more tests press keys, and the comment on the data rows should describe -1 as the panel's last figure. I put the new tests before the two that only read names and policies, so the remark about the last two stays correct. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // a cell cursor, the cell reported focused and selected with its row and column headers; each
 // panel's figures (care strip, summary, temperatures, load card, the history's window figures and
 // trend tiles) are one Tab stop walked with the arrow keys, each figure read as its name and its
-// value in words; the history selector says its value; the settings window's scroll area is named and takes no Tab
+// value in words; the walk reaches every shown figure in both directions, passes over hidden ones
+// and keeps its place when a new reading arrives;
+// the history selector says its value; the settings window's scroll area is named and takes no Tab
 // stop. (The events a screen reader receives, and that an unchanged reading raises none, are
 // checked over the real AT-SPI bus by tests/accessibility/atspi_e2e_test.py: the offscreen platform
 // used here sends no accessibility events.)
@@ -23,25 +25,66 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
 namespace {
 
-// Keeps all six temperatures at 36.4 with their flags set, so only the pressures vary between
-// callers. The list is expected to hold 64 values, as every caller passes.
-MatReading readingWith(QList<int> pressures)
-{
-    return MatReading(std::move(pressures), QList<double>(6, 36.4), QList<bool>(6, true),
+// A reading with all six temperature flags set. The temperatures stay at 36.4 unless the caller
+// gives six others. The pressures are expected to hold 64 values, as every caller passes.
+MatReading readingWith(QList<int> pressures,
+                       QList<double> temperatures = QList<double>(6, 36.4))
+{
+    return MatReading(std::move(pressures), std::move(temperatures), QList<bool>(6, true),
                       Timestamp{}, false);
 }
 
+// A panel built for a test, with the figures its arrow keys should visit.
+struct PanelFigures
+{
+    // The widget that takes keyboard focus.
+    QWidget *root = nullptr;
+    // The figures from the first one on, in walking order.
+    QList<QWidget *> figures;
+    // The care strip's zone tiles, which come after its own figures. Empty for every other panel,
+    // where `figures` is the whole walk.
+    QList<QWidget *> zoneTiles;
+
+    QWidget *last() const
+    {
+        return zoneTiles.isEmpty() ? figures.constLast() : zoneTiles.constLast();
+    }
+};
+
+// Presses `key` until it leads to no new figure and returns the figures passed, the one current
+// at the start included. A cursor that wraps round ends the loop as well, so callers also check
+// that the current figure is still the last one returned.
+QList<QWidget *> walk(QWidget *root, const FigureGroup *group, Qt::Key key)
+{
+    QList<QWidget *> passed;
+    while (!passed.contains(group->currentFigure())) {
+        passed.append(group->currentFigure());
+        QTest::keyClick(root, key);
+    }
+    return passed;
+}
+
+// Joins name and description the way the tests write them: "Sacrum" and "100 %" become
+// "Sacrum: 100 %".
+QString spoken(QWidget *figure)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(figure);
+    return reader->text(QAccessible::Name) + QStringLiteral(": ")
+           + reader->text(QAccessible::Description);
+}
+
 } // namespace
 
 // Drives real widgets with key events and then asks the accessibility interfaces what they report.
-// The first two tests need an active window because they depend on keyboard focus; the last two
-// only read names and policies from widgets that are never shown.
+// The tests that press keys need an active window because they depend on keyboard focus; the last
+// two only read names and policies from widgets that are never shown.
 class KeyboardReaderTest final : public QObject
 {
     Q_OBJECT
@@ -51,10 +94,17 @@
     void heatmapCursorFollowsTheArrowKeys();
     void figuresAreOneTabStopWalkedByArrows_data();
     void figuresAreOneTabStopWalkedByArrows();
+    void everyFigureIsReachedBothWays_data();
+    void everyFigureIsReachedBothWays();
+    void hiddenFiguresArePassedOver();
+    void flaggedPairsJoinTheWalk();
+    void newReadingKeepsThePlace();
     void historySelectorSaysItsValue();
     void settingsScrollAreaIsNamedAndSkipped();
 
 private:
+    PanelFigures makePanel(const QString &panel, QWidget &window) const;
+
     // Fonts are loaded when the test object is built, which QTEST_MAIN does after creating the
     // application.
     Theme m_theme{loadFonts()};
@@ -155,7 +205,7 @@
 }
 
 // Each row names a panel, the keys pressed after it takes focus, and the figure that must then be
-// current. An expected index of -1 stands for the last figure collected.
+// current. An expected index of -1 stands for the panel's last figure.
 void KeyboardReaderTest::figuresAreOneTabStopWalkedByArrows_data()
 {
     QTest::addColumn<QString>("panel");
@@ -221,19 +271,15 @@
         << "trends" << QList<int>{Qt::Key_End} << 5 << none;
 }
 
-// Builds the named panel and collects its figures in the order in which the arrow keys should
-// visit them. The widget that takes focus is kept as root, and the checks after the branches are
-// the same for all panels.
-void KeyboardReaderTest::figuresAreOneTabStopWalkedByArrows()
-{
-    QFETCH(QString, panel);
-    QFETCH(QList<int>, keys);
-    QFETCH(int, expected);
-    QFETCH(QString, said);
+// Builds the named panel inside `window` and collects its figures in the order in which the arrow
+// keys should visit them. The widget that takes focus is kept as root. The window is sized here
+// but left for the caller to show. A figure that is not found is null in the list.
+PanelFigures KeyboardReaderTest::makePanel(const QString &panel, QWidget &window) const
+{
     const AppLocalizations english(QLocale(QLocale::English));
-    QWidget window;
     QWidget *root = nullptr;
     QList<QWidget *> figures;
+    QList<QWidget *> zoneTiles;
     // Collects every descendant with the given name. The order that findChildren() returns
     // matters, because the expected index points into this list.
     const auto named = [](QWidget *parent, const QString &name) {
@@ -262,10 +308,9 @@
         // compared, not changed through them.
         figures << const_cast<QWidget *>(strip->chipWidget())
                 << const_cast<QWidget *>(strip->countdownWidget());
-        // For the End row the list is replaced by the last zone tile alone, so -1 resolves to
-        // index 0 of a one-item list.
-        if (expected < 0)
-            figures = {strip->zoneTile(CareZone(careZoneCount - 1))};
+        // Kept apart from the list above, which only claims to be the start of the strip's walk.
+        for (int i = 0; i < int(careZoneCount); ++i)
+            zoneTiles.append(strip->zoneTile(CareZone(i)));
         root = strip;
     } else if (panel == QLatin1String("temperatures")) {
         auto *section = new TemperatureSection(m_theme, &window);
@@ -322,16 +367,27 @@
                                             : QStringLiteral("trendTemperature"));
         history->resize(900, 1400);
     }
-    // Turns -1 into the last index once the list is complete; doing this before the figures were
-    // collected would give the wrong index.
-    if (expected < 0)
-        expected = int(figures.size()) - 1;
-    // findChild() returns null for a missing name, so this turns a renamed widget into a test
-    // failure before the loop below would dereference it.
-    QVERIFY(!figures.contains(nullptr));
     window.resize(900, 1400);
     if (root->parentWidget() == &window)
         root->resize(900, 1400);
+    return {root, figures, zoneTiles};
+}
+
+// The checks are the same for all panels.
+void KeyboardReaderTest::figuresAreOneTabStopWalkedByArrows()
+{
+    QFETCH(QString, panel);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, expected);
+    QFETCH(QString, said);
+    const AppLocalizations english(QLocale(QLocale::English));
+    QWidget window;
+    const PanelFigures shown = makePanel(panel, window);
+    QWidget *root = shown.root;
+    const QList<QWidget *> all = shown.figures + shown.zoneTiles;
+    // findChild() returns null for a missing name, so this turns a renamed widget into a test
+    // failure before the loop below would dereference it.
+    QVERIFY(!all.contains(nullptr));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(root->focusPolicy(), Qt::StrongFocus);
@@ -339,7 +395,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(root)->text(QAccessible::Description),
              english.text(QStringLiteral("a11y_figures_keys")));
     // No figure is a Tab stop of its own: the panel is the one stop.
-    for (QWidget *figure : std::as_const(figures))
+    for (QWidget *figure : all)
         QCOMPARE(figure->focusPolicy(), Qt::NoFocus);
     // Focus is set directly, with the reason a Tab press would give, since this test is about
     // moving inside the group and not about the way to it.
@@ -352,18 +408,183 @@
     auto *group = root->findChild<FigureGroup *>();
     QVERIFY(group);
     // Guards the at() call below, which asserts when the index is outside the list.
-    QVERIFY(expected < figures.size());
-    QCOMPARE(group->currentFigure(), figures.at(expected));
+    QVERIFY(expected < shown.figures.size());
+    QCOMPARE(group->currentFigure(), expected < 0 ? shown.last() : shown.figures.at(expected));
     // Each figure is read as its name and what it shows.
     QAccessibleInterface *figure = QAccessible::queryAccessibleInterface(group->currentFigure());
     QVERIFY(!figure->text(QAccessible::Name).isEmpty());
     QVERIFY(!figure->text(QAccessible::Description).isEmpty());
-    // Joins name and description the way the data rows write them: "Sacrum" and "100 %" become
-    // "Sacrum: 100 %".
     if (!said.isEmpty())
-        QCOMPARE(figure->text(QAccessible::Name) + QStringLiteral(": ")
-                     + figure->text(QAccessible::Description),
-                 said);
+        QCOMPARE(spoken(group->currentFigure()), said);
+}
+
+// Every panel is walked once with each pair of arrow keys.
+void KeyboardReaderTest::everyFigureIsReachedBothWays_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    for (const char *panel :
+         {"summary", "strip", "temperatures", "load", "history", "thermal", "trends"}) {
+        QTest::addRow("%s: right and left", panel)
+            << QString::fromLatin1(panel) << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::addRow("%s: down and up", panel)
+            << QString::fromLatin1(panel) << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+}
+
+// The rows of the test above look only at the figure where the keys end; here each stop on the way
+// counts, so a figure skipped or out of order in the middle of a panel fails.
+void KeyboardReaderTest::everyFigureIsReachedBothWays()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QWidget window;
+    const PanelFigures shown = makePanel(panel, window);
+    QVERIFY(!shown.figures.contains(nullptr));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    shown.root->setFocus(Qt::TabFocusReason);
+    auto *group = shown.root->findChild<FigureGroup *>();
+    QVERIFY(group);
+
+    const QList<QWidget *> there = walk(shown.root, group, Qt::Key(forward));
+    // The cursor stays at the end and does not wrap to the start.
+    QCOMPARE(group->currentFigure(), there.constLast());
+    // No figure is passed twice, so without zone tiles these checks leave room for no other walk
+    // than the expected list.
+    QCOMPARE(there.mid(0, shown.figures.size()), shown.figures);
+    for (QWidget *tile : shown.zoneTiles)
+        QVERIFY(there.contains(tile));
+    QCOMPARE(there.constLast(), shown.last());
+
+    const QList<QWidget *> reversed(there.crbegin(), there.crend());
+    QCOMPARE(walk(shown.root, group, Qt::Key(back)), reversed);
+    QCOMPARE(group->currentFigure(), there.constFirst());
+
+    QTest::keyClick(shown.root, Qt::Key_End);
+    QCOMPARE(group->currentFigure(), there.constLast());
+    QTest::keyClick(shown.root, Qt::Key_Home);
+    QCOMPARE(group->currentFigure(), there.constFirst());
+    // The cursor moved; keyboard focus never left the panel.
+    QVERIFY(shown.root->hasFocus());
+}
+
+// A bare panel of labels, so that any figure can be hidden, shown again or made late.
+void KeyboardReaderTest::hiddenFiguresArePassedOver()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    QList<QWidget *> figures;
+    for (int i = 0; i < 5; ++i) {
+        QWidget *figure = new QLabel(QString::number(i), panel);
+        figure->setGeometry(10, 10 + 30 * i, 100, 24);
+        figures.append(figure);
+    }
+    // Two neighbours and the last one: the cursor must jump a gap and stop short of the end.
+    for (const int hidden : {1, 2, 4})
+        figures.at(hidden)->hide();
+    auto *group = new FigureGroup(panel, figures, m_theme);
+    window.resize(300, 300);
+    panel->resize(300, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    panel->setFocus(Qt::TabFocusReason);
+    QVERIFY(panel->hasFocus());
+
+    QCOMPARE(walk(panel, group, Qt::Key_Right),
+             (QList<QWidget *>{figures.at(0), figures.at(3)}));
+    QCOMPARE(group->currentFigure(), figures.at(3));
+    QVERIFY(!group->step(1));
+
+    // A figure shown again takes its old place in the walk.
+    figures.at(1)->show();
+    QCOMPARE(walk(panel, group, Qt::Key_Left),
+             (QList<QWidget *>{figures.at(3), figures.at(1), figures.at(0)}));
+    QVERIFY(!group->step(-1));
+
+    // A figure made after the group is walked after the others.
+    QWidget *late = new QLabel(QStringLiteral("late"), panel);
+    late->setGeometry(10, 200, 100, 24);
+    late->show();
+    group->addFigure(late);
+    QTest::keyClick(panel, Qt::Key_End);
+    QCOMPARE(group->currentFigure(), late);
+}
+
+// The pills of asymmetric pairs come and go with the readings; while shown they are figures too.
+void KeyboardReaderTest::flaggedPairsJoinTheWalk()
+{
+    const AppLocalizations english(QLocale(QLocale::English));
+    QWidget window;
+    const PanelFigures shown = makePanel(QStringLiteral("temperatures"), window);
+    auto *section = qobject_cast<TemperatureSection *>(shown.root);
+    QVERIFY(section);
+    // Any two sensors lie at least 1.5 °C apart, so every pair is over the threshold whichever
+    // sensors form it.
+    QList<double> spread;
+    for (int i = 0; i < 6; ++i)
+        spread.append(33.0 + 1.5 * i);
+    section->setAsymmetryThreshold(1.0);
+    section->refresh(readingWith(QList<int>(64, 100), spread), PatientPostureMode::supine, english);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    section->setFocus(Qt::TabFocusReason);
+    auto *group = section->findChild<FigureGroup *>();
+    QVERIFY(group);
+
+    // Nothing is flagged before the posture has settled.
+    QCOMPARE(walk(section, group, Qt::Key_Right), shown.figures);
+
+    // The cursor goes back to the alert count before each change, so that the current figure is
+    // never one that disappears.
+    QTest::keyClick(section, Qt::Key_Home);
+    section->setPostureSettled(true);
+    const QList<QWidget *> flagged = walk(section, group, Qt::Key_Right);
+    QVERIFY(flagged.size() > shown.figures.size());
+    // The pills push no other figure out of the walk or out of its order.
+    QList<QWidget *> others;
+    for (QWidget *figure : flagged) {
+        if (shown.figures.contains(figure))
+            others.append(figure);
+    }
+    QCOMPARE(others, shown.figures);
+
+    QTest::keyClick(section, Qt::Key_Home);
+    section->setPostureSettled(false);
+    QCOMPARE(walk(section, group, Qt::Key_Right), shown.figures);
+}
+
+// Readings keep arriving while a carer listens: the cursor stays on its figure, which says the
+// new value, and the walk goes on from there.
+void KeyboardReaderTest::newReadingKeepsThePlace()
+{
+    const AppLocalizations english(QLocale(QLocale::English));
+    QWidget window;
+    const PanelFigures shown = makePanel(QStringLiteral("temperatures"), window);
+    auto *section = qobject_cast<TemperatureSection *>(shown.root);
+    QVERIFY(section);
+    QCOMPARE(shown.figures.size(), 7);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    section->setFocus(Qt::TabFocusReason);
+    auto *group = section->findChild<FigureGroup *>();
+    QVERIFY(group);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(section, Qt::Key_Down);
+    QCOMPARE(group->currentFigure(), shown.figures.at(5));
+    QCOMPARE(spoken(group->currentFigure()),
+             QStringLiteral("NTC5 · Sacrum: 38.2 °C, high temperature"));
+
+    // The raised sensor is back at 36.4 like the others.
+    section->refresh(readingWith(QList<int>(64, 100)), PatientPostureMode::supine, english);
+    QVERIFY(section->hasFocus());
+    QCOMPARE(group->currentFigure(), shown.figures.at(5));
+    QCOMPARE(spoken(group->currentFigure()),
+             QStringLiteral("NTC5 · Sacrum: 36.4 °C, normal temperature"));
+    QTest::keyClick(section, Qt::Key_Down);
+    QCOMPARE(group->currentFigure(), shown.figures.at(6));
 }
 
 void KeyboardReaderTest::historySelectorSaysItsValue()
